The connector does simple work in a long-winded way. `connect` copies the resolver results element by element, and `handle_connect` queries the socket state twice on the failure path and spreads the failure handling over several separate blocks after the success return. `get_endpoints_description` does its own separator bookkeeping although the common string helpers already join texts. Please simplify these three functions so that the outcome of an attempt can be read in one place and existing helpers are reused. Nothing observable may change: same attempt order, log texts, `connected()` result and endpoint description.

The three functions work correctly today, so this is purely about readability. `connect` creates an empty `endpoints` vector through a local `resolved`, pushes `entry.endpoint()` for every result, and only then assigns the pointer to `m_endpoints`. `get_endpoints_description` streams into an `std::ostringstream` with a `separator` variable that starts empty and becomes ", " after the first element. Both are loops that the standard library or the common helpers already cover.

`handle_connect` matters more, because it decides whether the chain of attempts goes on. It tests `m_socket.is_open() && !error && !m_stopped` for success and returns. Everything after that is the failure path, but the reader has to infer this from the return. There the function logs the warning, asks `m_socket.is_open()` a second time before closing, checks `m_stopped` with its own return, and finally falls through to `start_connect(position + 1)`. The warning text names the failure conditions, while the code states the opposite condition.

I want the condition to state failure directly: `!is_open || error || m_stopped`. This is the exact negation of the present test, so no completion changes sides. The whole failure path then sits inside that one block, and the success path is what remains below it. The socket state is read once into a local `is_open`. Nothing between the two present queries touches the socket, only the warning is logged, so the value is still right when it decides about `close()`. I could drop the open check and call `close()` unconditionally, since asio probably treats closing a closed socket as harmless, but keeping the check avoids relying on that.

`m_stopped` still appears twice, and that is deliberate. In the outer condition it turns a late successful completion into a failure, and inside the block it decides whether another attempt starts. Folding the two into one flag would either keep connecting after `stop()` or stop after an ordinary refusal. The order of effects also stays: warning first, then close, then the next attempt.

Take a completion without an error on an open socket after `stop()`. Today the success test is false because of `m_stopped`, the warning is logged, the socket is closed and the function returns. With the new condition, `m_stopped` makes the failure test true, the same warning and close follow, and `start_connect` is skipped. For a refused first endpoint of two without `stop()`, both versions log, close the socket if it is open, and call `start_connect` with the second position.

For the copy in `connect`, the range constructor of `std::vector` fits, because a resolver entry converts to its endpoint and the results offer `begin()` and `end()`. The order is the same, and an empty result still gives an empty list. Storing the resolver results themselves would avoid the copy, but `m_endpoints` is declared as a shared vector of endpoints and the iterator type in the public interface follows from it, so that would reach into the header for little gain.

For the description, `common::to_string` gives each endpoint's text and `common::join` puts ", " between them. `join` appends elements to a string, so the endpoints have to become strings first; the small temporary vector is acceptable because the socket routine uses this text in its failure message. For 127.0.0.1:5000 and 127.0.0.2:5000 the result is "127.0.0.1:5000, 127.0.0.2:5000" both before and after, and without a resolved list it is an empty string both times. The `String.hpp` header has to be included, and `<sstream>` is no longer needed here directly.

Tests should pin the behaviour, not the structure. Useful cases are the description before `connect()` and with one and several endpoints, a success code arriving after `stop()`, which must leave `connected()` false and the socket closed, and a success code on a socket that is already closed, which must count as a failure. A refused first endpoint followed by an accepting second one covers the continuing chain.

@@ -7,8 +7,7 @@
 #include <quorvel/driver/tcp_socket/impl_a/tcp_socket_connector.hpp>
 
 #include <quorvel/driver/common/Log.hpp>
-
-#include <sstream>
+#include <quorvel/driver/common/String.hpp>
 
 namespace quorvel {
 namespace driver {
@@ -35,12 +34,7 @@
     const tcp::resolver::results_type results =
         m_resolver.resolve(m_host, m_port, tcp::resolver::flags());
     // The results are copied into a shared list so each queued handler can keep it alive.
-    auto resolved = std::make_shared<endpoints>();
-    for (const auto& entry : results)
-    {
-        resolved->push_back(entry.endpoint());
-    }
-    m_endpoints = resolved;
+    m_endpoints = std::make_shared<endpoints>(results.begin(), results.end());
     start_connect(m_endpoints->begin());
 }
 
@@ -62,43 +56,41 @@
 
 void tcp_socket_connector::handle_connect(const boost::system::error_code& error, iterator position)
 {
+    const bool is_open = m_socket.is_open();
     // A completion after stop() counts as a failure even when it succeeded.
-    if (m_socket.is_open() && !error && !m_stopped)
+    if (!is_open || error || m_stopped)
     {
-        m_endpoint = *position;
-        QLOG(Info) << TAG << "Connection established. Endpoint: " << m_endpoint;
-        m_connected = true;
+        QLOG(Warning) << TAG << "Failed to connect: Socket is not open or error has occurred. Endpoint: [" << *position
+                      << "] , error: [" << error.message() << "].";
+        if (is_open)
+        {
+            m_socket.close();
+        }
+        // After stop() the routine has given up: no further attempt.
+        if (!m_stopped)
+        {
+            // With two endpoints, a refused first one leads here to the second; if that fails
+            // too, the next call finds the end.
+            start_connect(position + 1);
+        }
         return;
     }
-    QLOG(Warning) << TAG << "Failed to connect: Socket is not open or error has occurred. Endpoint: [" << *position
-                  << "] , error: [" << error.message() << "].";
-    if (m_socket.is_open())
-    {
-        m_socket.close();
-    }
-    if (m_stopped)
-    {
-        // The routine has given up: no further attempt.
-        return;
-    }
-    // With two endpoints, a refused first one leads here to the second; if that fails too, the
-    // next call finds the end.
-    start_connect(position + 1);
+    m_endpoint = *position;
+    QLOG(Info) << TAG << "Connection established. Endpoint: " << m_endpoint;
+    m_connected = true;
 }
 
 std::string tcp_socket_connector::get_endpoints_description() const
 {
-    std::ostringstream out;
+    std::vector<std::string> texts;
     if (m_endpoints)
     {
-        const char* separator = "";
         for (const tcp::endpoint& endpoint : *m_endpoints)
         {
-            out << separator << endpoint;
-            separator = ", ";
+            texts.push_back(common::to_string(endpoint));
         }
     }
-    return out.str();
+    return common::join(texts.begin(), texts.end(), ", ");
 }
 
 } // namespace impl_a
